The scans behind localized texts do more work than their results need. LocaleFormat::Format and MaxPlaceholderIndex first build a complete list of placeholders, with an owned copy of each format, and drop it as soon as they have walked it. Format also copies each text argument before appending it. FindCaseTags searches for a closing "#>" through text that already rules the tag out. These functions serve UI strings and the string tables, so this waste is worth ending. The scans should avoid the throwaway lists and copies and stop at the first disqualifying byte, with identical results.

I start with Format, because the UI goes through it. Its loop runs over the return value of FindPlaceholders, which is a std::vector of Placeholder. The vector exists only for the duration of that loop. A text with one placeholder therefore costs a heap allocation for a list with one element, and a text with several typically costs more while the vector grows.

MaxPlaceholderIndex has the same shape and even less use for the list. It iterates over the whole vector to keep a single int. For "{2} {0:D2} {7:N0}" it builds three Placeholder objects, two of them with a format string, and returns 7 without looking at any format. The formats are short enough that most std::string implementations store them inline, so the vector is the main cost, but each string is still constructed, moved and destroyed for nothing.

The owned string comes from ReadPlaceholder, which assigns the part after the colon into a local std::string and moves it into out.Format. That is right for FindPlaceholders, because the public Placeholder struct declares Format as std::string and callers may keep it. Format does not need ownership: FormatValue takes the format as a std::string_view, and the text being scanned outlives the call. So I want the reader to produce a view and leave the copy to the one function that hands results out.

I therefore introduce a file-local PlaceholderSpan with the same four fields as Placeholder, except that its Format is a std::string_view into the scanned text. ReadPlaceholder fills that struct. Changing Placeholder itself to hold a view is the tempting shortcut, but it lives in the header, and the string table test concatenates p.Format onto a std::string, which does not compile with a view in C++17. It would also tie every returned placeholder's format to the lifetime of the caller's text.

On top of ReadPlaceholder I need one stepping function that all three users share. NextPlaceholder takes the text and a position, finds the next '{', tries to read a placeholder there, and either moves the position to span.End and returns true, or moves on by one byte and tries again. A callback-taking template would work too, but Format has a continue in its loop, and a plain while-style step keeps that loop almost as it is. Copying the scan into each function would leave the rule for refused braces in three places.

The refusal rule has to survive exactly. At present, after a successful read, i is set to p.End - 1 so that the loop's increment lands just past the '}', and after a refusal the scan advances by one byte. With "{{0}" the brace at offset 0 is refused and the placeholder "{0}" is found at offset 1. In NextPlaceholder the first find gives 0, the read fails, the position becomes 1, the second find gives 1, and the read succeeds with Begin 1 and End 4. For "{0:N0 {1}" the opening brace inside the format still ends the first attempt, and the next find lands on offset 6.

The end of the text needs a moment's care. When find returns npos, the position itself becomes npos and the function returns false. Calling it again is harmless, because find with a start beyond the size also returns npos. An empty text gives false on the first call, so MaxPlaceholderIndex still returns its initial -1 and Format still returns an empty string.

A concrete run of Format with "{0}/{2}" and the single argument 5 shows what changes and what does not. Today the vector receives two entries, covering bytes 0 to 3 and 4 to 7, and then the loop substitutes the first and skips the second, which gives "5/{2}". With the stepping function the first span is substituted and copied becomes 3. The second span has index 2, which is not below args.size(), so it is skipped without touching copied, and the tail from offset 3 appends "/{2}". The output is again "5/{2}", but no list is built on the way.

There is one more throwaway copy in Format. FormatValue returns a std::string by value, so a text argument is copied into a temporary that is then appended to out. The header promises that any format on a text gives the plain value, and a test pins "{0:D2}" with "ab" to "ab". Appending arg.Text() directly in Format is therefore equivalent, and PackEndDialog, which passes a pack title as a text argument, takes that path. Numbers still go through FormatValue, because their digits have to be produced somewhere. This states the rule that texts ignore formats a second time, so I put a comment beside it.

FindCaseTags does return its list, so the vector is justified there. Its waste is in the search. For each opening it first looks for "#>" from the body onwards, however far away that is, and then searches the enclosed stretch for a line break and once more for "<#". When either is present, all of that reading was pointless, and the next opening begins the same long search again. A text with many openings and one distant "#>" therefore reads its tail again for every opening.

I replace the three searches with one walk, FindTagClose, which starts at the body and returns the offset of "#>", or npos as soon as it meets a line break or another opening. Take "<#1:x <#0:a;b#>". Today the opening at offset 0 finds the close at offset 13, and the tag is rejected because the stretch contains "<#". The walk instead stops at offset 6. In both versions the scan moves on by two bytes, and the opening at 6 then gives a tag with End 15 and the forms text "a;b".

One sequence makes a naive walk wrong, and that is "<#>". In "<#0:a<#>" the present code finds "#>" at offset 6, so the enclosed stretch is "a<", which does not contain a full "<#", and the tag is accepted. A walk that refuses at every "<#" would reject it. So the opening check has to leave "<#>" alone, and the next step then recognises the '#' as the start of the close. I do not expect that text in real tables, but the task asks for identical results, and this is the one place where it would be easy to lose them.

The present code also breaks out of the loop when there is no "#>" left at all. The walk reports that case as npos like any other refusal, so the loop goes on by two bytes instead. The result is the same, since no later opening can be closed either. The cost stays bounded, because each walk ends at the next opening at the latest. A byte loop may be slower per byte than find on a long valid tag, but case forms are short words, so I accept that for a search that never runs past the point of decision.

The existing tests already cover the ordinary results, and the fuzz target compares MaxPlaceholderIndex with a maximum that it probably takes from the FindPlaceholders result, which still checks the two users of the shared scan against each other. What I would pin down in addition is the "a<" form from "<#0:a<#>", a tag broken by a line break and followed by a proper one, and a text argument that itself contains "{0}", which must come out unexpanded. The header comment of this source file also needs adjusting, because it says that Format asks FormatValue for each argument, and that stops being true for texts.

@@ -1,9 +1,11 @@
 /*
  * Scans table texts for placeholders and case tags and puts formatted arguments in place of the
  * placeholders. The two finders return byte ranges in the text they were given, so the ranges hold
- * only while that text is unchanged. Format walks the placeholder ranges from left to right,
- * copying the text between them and asking FormatValue for each argument. Case tags are only
- * located here; Format leaves them as they stand.
+ * only while that text is unchanged. Everything that looks for placeholders steps through the text
+ * with NextPlaceholder, which yields one at a time and copies nothing; FindPlaceholders alone
+ * collects them into a list. Format walks the placeholders from left to right, copying the text
+ * between them, appending text arguments as they are and asking FormatValue for the numbers. Case
+ * tags are only located here; Format leaves them as they stand.
  */
 #include "localization/LocaleFormat.h"
 
@@ -13,8 +15,16 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A placeholder as the scan sees it: like LocaleFormat::Placeholder, but the format is a view into
+// the scanned text, so it must not outlive that text.
+struct PlaceholderSpan {
+    size_t Begin = 0, End = 0;
+    int Index = 0;
+    std::string_view Format;
+};
+
 // Reads "{index[:format]}" starting at text[at] == '{'; false when it is no placeholder.
-bool ReadPlaceholder(std::string_view text, size_t at, LocaleFormat::Placeholder& out) {
+bool ReadPlaceholder(std::string_view text, size_t at, PlaceholderSpan& out) {
     size_t i = at + 1;
     long long index = 0;
     size_t digits = 0;
@@ -26,22 +36,52 @@
         ++i, ++digits;
     }
     if (digits == 0 || i >= text.size()) return false;
-    std::string format;
+    std::string_view format;
     if (text[i] == ':') {
         const size_t start = ++i;
         while (i < text.size() && text[i] != '}' && text[i] != '{') ++i;
         // An opening brace ends the format as a failure. In "{0:N0 {1}" the first brace is
         // therefore plain text, and the caller's scan still finds "{1}".
         if (i >= text.size() || text[i] != '}') return false;
-        format.assign(text.substr(start, i - start));
+        format = text.substr(start, i - start);
     }
     if (text[i] != '}') return false;
     // The result is written only from here on, so a refused placeholder leaves out untouched.
     out.Begin = at;
     out.End = i + 1;
     out.Index = static_cast<int>(index);
-    out.Format = std::move(format);
+    out.Format = format;
     return true;
+}
+
+// Finds the first placeholder at or after at and moves at just past its '}'; false when none is
+// left.
+bool NextPlaceholder(std::string_view text, size_t& at, PlaceholderSpan& out) {
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        if (ReadPlaceholder(text, at, out)) {
+            at = out.End;
+            return true;
+        }
+        // After a refusal the scan moves on by one byte only, so "{{0}" yields the "{0}" at
+        // offset 1.
+        ++at;
+    }
+    return false;
+}
+
+// The offset of the "#>" that closes the case tag whose forms start at body. npos when a line break
+// or a new "<#" comes first, which means this was not a tag, or when the text ends before it.
+size_t FindTagClose(std::string_view text, size_t body) {
+    for (size_t i = body; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1];
+        if (c == '#' && next == '>') return i;
+        if (c == '\n') return std::string_view::npos;
+        // In "<#>" the '#' belongs to the closing "#>", so "<#0:a<#>" is a tag with the form "a<".
+        if (c == '<' && next == '#' && (i + 2 >= text.size() || text[i + 2] != '>'))
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 // The decimals count of "N2" / "D3": the digits after the letter, or def when there are none.
@@ -65,22 +105,23 @@
 
 std::vector<LocaleFormat::Placeholder> LocaleFormat::FindPlaceholders(std::string_view text) {
     std::vector<Placeholder> found;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') continue;
+    PlaceholderSpan span;
+    for (size_t at = 0; NextPlaceholder(text, at, span);) {
         Placeholder p;
-        if (ReadPlaceholder(text, i, p)) {
-            // The loop's ++i then lands just past the '}'. After a refusal the scan moves on by
-            // one byte only, so "{{0}" yields the "{0}" at offset 1.
-            i = p.End - 1;
-            found.push_back(std::move(p));
-        }
+        p.Begin = span.Begin;
+        p.End = span.End;
+        p.Index = span.Index;
+        // The caller gets its own copy of the format, free of the text's lifetime.
+        p.Format = span.Format;
+        found.push_back(std::move(p));
     }
     return found;
 }
 
 int LocaleFormat::MaxPlaceholderIndex(std::string_view text) {
     int max = -1;
-    for (const auto& p : FindPlaceholders(text)) max = std::max(max, p.Index);
+    PlaceholderSpan span;
+    for (size_t at = 0; NextPlaceholder(text, at, span);) max = std::max(max, span.Index);
     return max;
 }
 
@@ -96,17 +137,14 @@
             continue;
         }
         const size_t body = i + 4;
-        const size_t close = text.find("#>", body);
-        // With no "#>" after this point, no later "<#" could be closed either.
-        if (close == std::string_view::npos) break;
-        std::string_view forms = text.substr(body, close - body);
-        // A line break or a new "<#" inside means this was not a tag.
-        if (forms.find('\n') != std::string_view::npos || forms.find("<#") != std::string_view::npos) {
-            // Steps past this "<#" only, so a proper tag that starts inside the rejected range is
-            // still found.
+        const size_t close = FindTagClose(text, body);
+        if (close == std::string_view::npos) {
+            // Steps past this "<#" only, so a proper tag that starts further on is still found.
+            // Each search ends at the next "<#" at the latest, so no stretch is read over and over.
             i += 2;
             continue;
         }
+        const std::string_view forms = text.substr(body, close - body);
         CaseTag tag;
         tag.Begin = begin;
         tag.End = close + 2;
@@ -152,13 +190,19 @@
     std::string out;
     out.reserve(text.size() + 16);
     size_t copied = 0;
-    for (const auto& p : FindPlaceholders(text)) {
+    PlaceholderSpan p;
+    for (size_t at = 0; NextPlaceholder(text, at, p);) {
         // copied stays put, so the skipped placeholder goes out with the next stretch of text.
         // "{0}/{2}" with the single argument 5 gives "5/{2}".
         if (p.Index < 0 || static_cast<size_t>(p.Index) >= args.size()) continue;
         out.append(text.substr(copied, p.Begin - copied));
         // The inserted text is not scanned again, so braces inside an argument stay as they are.
-        out += FormatValue(args[p.Index], p.Format, numbers);
+        const LocaleArg& arg = args[p.Index];
+        // A text ignores its format, as in FormatValue, so it needs no copy on the way.
+        if (arg.GetKind() == LocaleArg::Kind::Text)
+            out += arg.Text();
+        else
+            out += FormatValue(arg, p.Format, numbers);
         copied = p.End;
     }
     out.append(text.substr(copied));
